Asking, adding, executing and serving all run through the same Job class, and tests of arguments.mode in several of its functions decide what applies to which mode. To learn what adding a pair does, one has to read the name check, the conversation loop and the refusal message, and filter out the other modes each time. Serving even passes through the check of operands that are to be asked for.

Each mode's own rules should stand together, apart from what the modes share, so that one mode can change without the others being reread. Messages, exit statuses, printed output and the order of checks must stay as they are.

Job is one class for four modes. Run sends SERVE to Serve and everything else to Converse, but that is only the first of the decisions. AreNames picks a range of operands by mode, IsAskable tests for ADD, Converse tests for ADD and then for ASK inside its loop, and Finish tests for ASK again to choose the wording of a refusal. No single function tells what a mode does.

The least clear spot is the end of AreNames. It computes an iterator called askable, which is the end of the operands for ASK, one past the first for ADD, and the first itself otherwise. For EXECUTE and SERVE the range is therefore empty and all_of returns true. That is correct, but serving gets its answer from a rule about asking, and a comment is needed to explain why an empty range is the wanted result.

The loop in Converse has the same problem. It serves ASK and EXECUTE together, although the two stop differently. Asking goes on after a refusal and stops only at SILENT, while executing does nothing more once a command isn't DONE. The loop expresses the second rule by continuing to iterate with neither branch taken, so the reader has to combine the loop condition with the else branch to see it.

I want one class for each mode, with the common parts in base classes. Job keeps what all four need: the check for well-formed text, the check of the two names, Tell, Report and the partner's name. Run checks the texts and then calls a pure virtual Perform. Between Job and the three modes that hold a conversation I put Talk, which makes the conversation, checks names and operands, begins, and then hands over to a virtual Converse.

A smaller step would be to leave Job whole and move each test of the mode into a helper. That would name the decisions but keep them spread over the same functions, and a fifth mode would still touch all of them. A table of function pointers by mode is another way, but the modes differ in whole functions such as Print and Listen, which belong to one mode only, so classes fit better.

The mode has to be tested somewhere, and one switch in front of RunWords is enough. ASK, ADD and EXECUTE return from their cases, and SERVE breaks out to the return behind the switch. That gives the function a return on every path without an invented fallback status. Since the switch has no default, a compiler with the usual warnings can point at a mode that is added later and forgotten here.

The order of checks matters, because the first one that fails is the one that is told. At present a conversation is made first, then the application and the topic are checked, then the operands. Talk::Perform keeps this order by testing AreNames() before AreSendable() in one condition, and either of them gives FAILED. Serving still makes its window before it calls AreNames, which from now on checks the names and nothing else. The result is the same, because its range of operands was empty anyway.

IsAskable needs to know whether the operand is a word for a lexicon. Today that is so when the mode is ADD or isLexicon is true, and an empty operand is judged by WrongWith in any case. I pass this as a parameter: Asking passes arguments.isLexicon, Adding passes true for its first operand. The empty operand keeps its own test, so asking for an empty item with isLexicon false still gets the message of WrongWith instead of the one about 1 to 255 bytes.

The refusal message splits in the same way. Take the item "cat" with a REFUSED answer. Under the present lines isWord is true when the mode is ASK and isLexicon is set, so the text is "cat: not found" and the status is FAILED. In the new code Asking::Request handles exactly that pair of conditions itself, with the same text and status. With isLexicon false it falls through to Finish, which gives "cat: refused by " and the partner.

For a command the present Finish reaches the "refused by" wording because the mode isn't ASK, whatever isLexicon says. In the new code Execute calls Finish directly, and Finish no longer knows of words at all. This is what keeps a refused command from being reported as "not found" even though isLexicon may be true in that run.

The loops can be compared by example. With three items whose answers are REFUSED, GIVEN and LATE, the present loop goes through the statuses FAILED, FAILED and SILENT, because std::max keeps the greater one, and a fourth item would not be asked. Asking::Converse applies the same std::max and breaks at SILENT. With three commands of which the second is refused, the present loop ends with FAILED without sending the third. Executing::Converse returns FAILED at the second, so the third isn't sent either.

An answer of FAILED for an item is worth a look, since the conversation is probably of no more use after it. Today asking goes on to the next item in that case, because only SILENT ends the loop. I keep that, since stopping there would change which messages appear, and that is a different question from where the rules stand.

Some comments have to follow. The one in front of making the conversation speaks of AreNames alone, while the operands are now judged by a separate call that also asks the platform. The one about the callback in serving says that the references live until Serve returns, and that function becomes Perform. The remark that a translation and a command are for the server to judge moves to the virtual AreSendable, whose default of true is what that remark justifies.

Callers go through ask::Run with a list of arguments and the surroundings, and neither changes, so the existing tests can serve as they stand. What they should pin down is the behaviour where modes differ: "not found" against "refused by" for the same REFUSED answer, an ordinary word against an item that only the platform judges, asking that goes on after a refusal, and commands that stop after one. A bad name together with a bad operand is also useful, because only the name may be told.

@@ -27,19 +27,15 @@
 public:
     Job(const Arguments& given, const Surroundings& where) : arguments(given), around(where) {}
 
+    virtual ~Job() = default;
+
     Status Run();
 
-private:
-    Status Serve();
-    Status Listen(Server& server);
-    Status Converse();
-    Status Request(Conversation& conversation, const std::string& item);
-    Status Execute(Conversation& conversation, const std::string& command);
-    Status Finish(const std::string& what, Answer answer) const;
-    void Print(const std::string& item, const std::string& text) const;
-    bool AreTexts() const;
+protected:
+    // What the mode does. Operands and names are well-formed UTF-8 by then.
+    virtual Status Perform() = 0;
+
     bool AreNames() const;
-    bool IsAskable(const std::string& operand) const;
     void Tell(std::string text) const;
     Status Report(const std::string& context) const;
     Status ReportNone() const { return Report("conversations can't be held here"); }
@@ -49,6 +45,76 @@
     // given.
     const Arguments& arguments;
     const Surroundings& around;
+
+private:
+    bool AreTexts() const;
+};
+
+// A run that holds a conversation: how it begins, and what becomes of an answer that wasn't given.
+class Talk : public Job
+{
+public:
+    using Job::Job;
+
+protected:
+    // Whether the operands can be sent; tells the first one that can't. A translation and a command
+    // are for the server to judge.
+    virtual bool AreSendable() const { return true; }
+    // What the mode sends, once a server has answered.
+    virtual Status Converse(Conversation& conversation) = 0;
+
+    // A word is one for a lexicon, which takes less than the platform does.
+    bool IsAskable(const std::string& operand, bool isWord) const;
+    Status Execute(Conversation& conversation, const std::string& command);
+    Status Finish(const std::string& what, Answer answer) const;
+
+private:
+    Status Perform() final;
+};
+
+// Asks for every operand.
+class Asking final : public Talk
+{
+public:
+    using Talk::Talk;
+
+private:
+    bool AreSendable() const override;
+    Status Converse(Conversation& conversation) override;
+    Status Request(Conversation& conversation, const std::string& item);
+    void Print(const std::string& item, const std::string& text) const;
+};
+
+// Adds one pair, a word and its translation.
+class Adding final : public Talk
+{
+public:
+    using Talk::Talk;
+
+private:
+    bool AreSendable() const override { return IsAskable(arguments.operands[0], true); }
+    Status Converse(Conversation& conversation) override;
+};
+
+// Sends every operand as a command.
+class Executing final : public Talk
+{
+public:
+    using Talk::Talk;
+
+private:
+    Status Converse(Conversation& conversation) override;
+};
+
+// Answers from a file.
+class Serving final : public Job
+{
+public:
+    using Job::Job;
+
+private:
+    Status Perform() override;
+    Status Listen(Server& server);
 };
 
 Status Job::Run()
@@ -56,7 +122,7 @@
     // Both serving and asking need well-formed UTF-8 in every operand and name.
     if (!AreTexts())
         return FAILED;
-    return arguments.mode == Arguments::SERVE ? Serve() : Converse();
+    return Perform();
 }
 
 // One line, whatever the text holds.
@@ -103,22 +169,14 @@
             Tell("\"" + name + "\" can't be a name, which has 1 to 255 bytes");
             return false;
         }
-    // A translation and a command are for the server to judge.
-    const auto first = arguments.operands.begin();
-    // ASK checks every operand as an item, ADD only the word, and EXECUTE none, because its range
-    // is empty and all_of gives true.
-    const auto askable = arguments.mode == Arguments::ASK   ? arguments.operands.end()
-                         : arguments.mode == Arguments::ADD ? first + 1
-                                                            : first;
-    return std::all_of(first, askable,
-                       [this](const std::string& operand) { return IsAskable(operand); });
-}
-
-bool Job::IsAskable(const std::string& operand) const
+    return true;
+}
+
+bool Talk::IsAskable(const std::string& operand, bool isWord) const
 {
     std::string wrong;
-    // WrongWith judges a word for a lexicon; an empty operand is judged by it in every mode.
-    if (arguments.mode == Arguments::ADD || arguments.isLexicon || operand.empty())
+    // WrongWith judges a word for a lexicon; an empty operand is judged by it in any case.
+    if (isWord || operand.empty())
         wrong = WrongWith(operand);
     // Even a good word must also be taken by the platform as a name.
     if (wrong.empty() && !IsName(operand))
@@ -130,13 +188,14 @@
 
 // ---- Asking -------------------------------------------------------------------------------------
 
-Status Job::Converse()
-{
-    // The conversation, and so its window, is made before AreNames, which asks the platform.
+Status Talk::Perform()
+{
+    // The conversation, and so its window, is made before the names and the operands are judged,
+    // which asks the platform.
     Conversation conversation(arguments.timeout * SECOND);
     if (Failing())
         return ReportNone();
-    if (!AreNames())
+    if (!AreNames() || !AreSendable())
         return FAILED;
     // No server without an error set is told as nobody answering, with its own status SILENT.
     if (!conversation.Begin(arguments.application, arguments.topic)) {
@@ -145,46 +204,77 @@
         Tell("nobody answers to " + Partner());
         return SILENT;
     }
+    return Converse(conversation);
+}
+
+bool Asking::AreSendable() const
+{
+    const auto& items = arguments.operands;
+    return std::all_of(items.begin(), items.end(), [this](const std::string& item) {
+        return IsAskable(item, arguments.isLexicon);
+    });
+}
+
+Status Asking::Converse(Conversation& conversation)
+{
+    // A refused item doesn't keep the next ones from being asked for. The greater of the statuses
+    // is kept, and only SILENT ends it early.
+    Status status = DONE;
+    for (const std::string& item : arguments.operands) {
+        status = std::max(status, Request(conversation, item));
+        if (status == SILENT)
+            break;
+    }
+    return status;
+}
+
+Status Adding::Converse(Conversation& conversation)
+{
     const auto& operands = arguments.operands;
-    if (arguments.mode == Arguments::ADD)
-        return Execute(conversation, CommandOf({operands[0], operands[1]}));
-    Status status = DONE;
-    // Asking goes on through every item and keeps the greater of the statuses; --execute skips the
-    // remaining commands once one hasn't been DONE. Both stop at SILENT.
-    for (std::size_t n = 0; n < operands.size() && status != SILENT; ++n)
-        if (arguments.mode == Arguments::ASK)
-            status = std::max(status, Request(conversation, operands[n]));
-        else if (status == DONE)
-            status = Execute(conversation, operands[n]);
-    return status;
-}
-
-Status Job::Request(Conversation& conversation, const std::string& item)
+    return Execute(conversation, CommandOf({operands[0], operands[1]}));
+}
+
+Status Executing::Converse(Conversation& conversation)
+{
+    // A command may rest on the one before, so the first that isn't DONE is the last.
+    for (const std::string& command : arguments.operands) {
+        const Status status = Execute(conversation, command);
+        if (status != DONE)
+            return status;
+    }
+    return DONE;
+}
+
+Status Asking::Request(Conversation& conversation, const std::string& item)
 {
     std::string text;
     const Answer answer = conversation.Request(item, &text);
     // Text is printed only for an answer that was given.
-    if (answer != Answer::GIVEN)
-        return Finish(item, answer);
-    Print(item, text);
-    return DONE;
-}
-
-Status Job::Execute(Conversation& conversation, const std::string& command)
+    if (answer == Answer::GIVEN) {
+        Print(item, text);
+        return DONE;
+    }
+    // A refusal is "not found" for a word asked of the lexicon.
+    if (answer == Answer::REFUSED && arguments.isLexicon) {
+        Tell(item + ": not found");
+        return FAILED;
+    }
+    return Finish(item, answer);
+}
+
+Status Talk::Execute(Conversation& conversation, const std::string& command)
 {
     const Answer answer = conversation.Execute(command);
     return answer == Answer::GIVEN ? DONE : Finish(command, answer);
 }
 
-Status Job::Finish(const std::string& what, Answer answer) const
-{
-    // An error set is printed. A refusal is "not found" for a word asked of the lexicon, and
-    // "refused" otherwise. LATE and GONE are told as no answer and give SILENT.
+Status Talk::Finish(const std::string& what, Answer answer) const
+{
+    // An error set is printed. LATE and GONE are told as no answer and give SILENT.
     if (answer == Answer::FAILED)
         return Report(what);
     if (answer == Answer::REFUSED) {
-        const bool isWord = arguments.mode == Arguments::ASK && arguments.isLexicon;
-        Tell(what + (isWord ? ": not found" : ": refused by " + Partner()));
+        Tell(what + ": refused by " + Partner());
         return FAILED;
     }
     // Singular for exactly one second.
@@ -196,7 +286,7 @@
 }
 
 // Lines of a conversation end as in the platform's clipboard; the last one may do without.
-void Job::Print(const std::string& item, const std::string& text) const
+void Asking::Print(const std::string& item, const std::string& text) const
 {
     // Lines are split at '\n', and one '\r' at a line's end is dropped: "a\r\nb" gives "a" and
     // "b", while "a\r\n" gives "a" alone. The do-while prints one empty line for an empty text.
@@ -214,7 +304,7 @@
 
 // ---- Serving ------------------------------------------------------------------------------------
 
-Status Job::Serve()
+Status Serving::Perform()
 {
     // Check has made sure that SERVE has exactly one operand.
     const std::string& given = arguments.operands[0];
@@ -224,7 +314,7 @@
     if (Failing() || !words.Load(name))
         return Report("cannot read " + given);
     // Failures to write the file while serving are printed through this callback. It holds `given`
-    // and `around` by reference, which live until Serve returns.
+    // and `around` by reference, which live until Perform returns.
     Server server(arguments.application, arguments.topic, words, [&](const Failure& reason) {
         reason.Print(around.errors, "ask", "cannot write " + given, false);
         around.errors.flush();
@@ -235,7 +325,7 @@
     return AreNames() ? Listen(server) : FAILED;
 }
 
-Status Job::Listen(Server& server)
+Status Serving::Listen(Server& server)
 {
     // Whether another program serves the same partner is known before Run.
     const bool isSecond = server.IsSecond();
@@ -253,6 +343,24 @@
     if (around.output)
         server.Run();
     return DONE;
+}
+
+// ---- Running ------------------------------------------------------------------------------------
+
+// The one place that tells the modes apart.
+Status RunMode(const Arguments& arguments, const Surroundings& around)
+{
+    switch (arguments.mode) {
+    case Arguments::ASK:
+        return Asking(arguments, around).Run();
+    case Arguments::ADD:
+        return Adding(arguments, around).Run();
+    case Arguments::EXECUTE:
+        return Executing(arguments, around).Run();
+    case Arguments::SERVE:
+        break;
+    }
+    return Serving(arguments, around).Run();
 }
 
 Status RunWords(const std::vector<std::string>& words, const Surroundings& around)
@@ -273,7 +381,7 @@
     else if (arguments.version)
         around.output << "ask (Ostra) " OSTRA_TOOL_VERSION "\n";
     else
-        return Job(arguments, around).Run();
+        return RunMode(arguments, around);
     return DONE;
 }
 } // namespace
